The terminal tests for the usage text, for a failed batch run and for a quoted file name dropped into the dialogue run only under the pinned locale, so they check the designed Shift_JIS bytes alone. A user in a UTF-8 locale reads these same messages in UTF-8, and a mistake there would pass unnoticed.

Please have these three tests check both the Shift_JIS and the UTF-8 form, as the other dialogue tests already do. What they check in Shift_JIS today must stay checked. They may appear under different names in the test list.

The suite already has the idea of a character set as a test parameter. A CharsetCase carries a name, environment settings and a utf8 flag, and the Dialogue fixture turns that flag into form_, which is either Shown::utf8 or Shown::shift_jis. These three tests do not use it. UsageWaitsForEnter, BatchFailureEndsWithoutWaiting and DroppedNameInQuotesOpens are plain TEST cases in the Terminal suite. They construct the Terminal without an environment and call the text helpers without a form.

The cause lies in two defaults that fit together. A Terminal without environment settings runs palgrid under the pinned locale, LC_ALL=C, in which it prints the designed Shift_JIS bytes. Helpers such as usage_text and name_lines likewise default to Shown::shift_jis. The three tests are therefore consistent and correct, but they say nothing about a run in a UTF-8 locale. The usage text is the longest fixed text that palgrid prints, so it deserves the check at least as much as the short prompts do.

Take the usage test as an example. Today it starts palgrid with the single operand "one", expects usage_text() in Shift_JIS, checks that the program is waiting, types Enter and expects exit status 1. That happens once. Under the new code the ShiftJis case does exactly the same, because its environment is empty and form_ is Shown::shift_jis. The Utf8 case starts palgrid with LC_ALL and LC_CTYPE emptied and LANG set to ja_JP.UTF-8, and expects usage_text(Shown::utf8). The wait, the Enter and the status 1 are then checked in both cases.

The dropped name shows where UTF-8 differs by more than the encoding. The test types the path of "My Pictures map.bmp" in single quotes, followed by a blank, then the target name. In Shift_JIS the expected screen ends with two_by_two_console, whose final character is a carriage return. In UTF-8 palgrid adds a line end after the counter, so that the shell's prompt does not overwrite it, and last_line_end() returns "\n" for that case. The expected screen therefore has to end with last_line_end(). Simply passing form_ to the helpers would describe the finished UTF-8 screen incorrectly.

That test belongs in Dialogue, since it starts palgrid without operands and answers its prompts. It then gets form_ and last_line_end() without any new machinery. The other two are not dialogues: one gives a wrong number of operands, the other gives two operands and a missing source file. Putting them into Dialogue would work technically, but the test list would then describe them wrongly. I prefer a second fixture, CommandLine, for palgrid started with operands.

Both fixtures need form_, so I move it into a small base class, InCharset, which derives from TestWithParam<CharsetCase>. last_line_end() stays in Dialogue, because it concerns the counter, and neither a usage error nor a source that cannot be opened gets as far as a counter. GoogleTest accepts a fixture that inherits its parameter type through an intermediate class, so TEST_P and GetParam() work in the derived suites as they do now.

Two suites mean two instantiations, and the list of cases should not be written twice. If it were, someone could add a locale to one suite and forget the other. I therefore put the two cases into a function, charset_cases(), and pass its result to ::testing::ValuesIn in both places. The values themselves are the ones that the present instantiation holds, and test::case_name still supplies the names ShiftJis and Utf8. The instantiations move below the last parameterised test, so a reader meets them once all the tests that they cover have been read.

A cheaper alternative would be to leave the three tests alone and write UTF-8 copies next to them. That would keep their names, but it would double bodies that differ only in the environment, the form and, for the dropped name, the last line end, and any later correction would have to be made twice. A loop over the cases inside each test is also possible. However, an ASSERT failure in the first character set would then end the test before the second is tried, and the failure would not carry the name of the case. Parameters avoid both problems.

The cost is that the names change. Terminal.UsageWaitsForEnter, for instance, becomes Charsets/CommandLine.UsageWaitsForEnter/ShiftJis together with a matching /Utf8 entry. No C++ code calls a test by its name, but a build script could select tests with a filter, so that still has to be checked. I cannot keep Terminal as the name of a parameterised suite in any sensible way, because TEST_P needs a fixture class of that name, and Terminal is already the class that drives the pseudo-terminal.

In the batch failure test I also collect the expected text in a variable and print terminal.screen() when the comparison fails, as the usage test already does. With two encodings in play, a bare "false" would be a poor starting point for finding out which bytes were wrong. The expected content for missing.bmp is the same sequence as before, name_lines followed by open_failed, now in form_. The check that the program ends with status 2 without anything being typed applies to both cases.

The UTF-8 expectations rest on behaviour that the existing Dialogue cases already demand. They expect the prompts, the name lines, the console texts and the Enter line in UTF-8 under the same environment. The usage text is the one text here whose UTF-8 form those cases do not cover, but usage_text takes a form like the other helpers, and palgrid probably prints it through the same conversion. The locale need not be installed on the test machine, since its name alone decides.

What the tests should pin down is then plain. Each of the three situations must show exactly the right bytes in either character set, with the same exit status as today: 1 for the usage error, 2 for the missing source and 0 for the dropped name. The dropped name must also still produce the CSV of the 2 x 2 example, whose bytes do not depend on form_. Two comments need adjusting as well. The one on CharsetCase speaks only of the dialogue, and the summary at the top should say that prompts and messages are checked in both forms.

@@ -1,6 +1,7 @@
 // Runs palgrid on a pseudo-terminal: every print must reach the screen before the program
 // waits for input, a failed dialogue must wait for Enter, a file dropped into the terminal
-// opens, and the screen must show exactly the bytes of a redirected run.
+// opens, and the screen must show exactly the bytes of a redirected run. Prompts and messages
+// are checked in the designed Shift_JIS bytes and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +18,7 @@
 
 using namespace test;
 
-// The dialogue in the designed bytes, and in a UTF-8 locale (not installed on the test
+// A run that prints the designed bytes, or one in a UTF-8 locale (not installed on the test
 // machines, so the name alone decides).
 struct CharsetCase {
   const char* name;
@@ -27,9 +28,24 @@
 
 NAMED_CASE(CharsetCase)
 
-class Dialogue : public ::testing::TestWithParam<CharsetCase> {
+// The cases of both parameterised suites, Dialogue and CommandLine.
+std::vector<CharsetCase> charset_cases() {
+  return {CharsetCase{"ShiftJis", {}, false},
+          CharsetCase{"Utf8", {"LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.UTF-8"}, true}};
+}
+
+// A test that runs once in each character set, with form_ for the texts it expects.
+class InCharset : public ::testing::TestWithParam<CharsetCase> {
  protected:
   const Shown form_ = GetParam().utf8 ? Shown::utf8 : Shown::shift_jis;
+};
+
+// palgrid started with operands: a wrong number of them, or batch mode.
+class CommandLine : public InCharset {};
+
+// palgrid started without operands.
+class Dialogue : public InCharset {
+ protected:
   // After the counter's final "\r": a line end in the locale's character set, so that the
   // shell's prompt does not overwrite the counter; nothing in the designed bytes.
   std::string last_line_end() const { return GetParam().utf8 ? "\n" : ""; }
@@ -85,42 +101,43 @@
   EXPECT_EQ(terminal.exit_status(), 255);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Charsets, Dialogue,
-    ::testing::Values(CharsetCase{"ShiftJis", {}, false},
-                      CharsetCase{"Utf8", {"LC_ALL=", "LC_CTYPE=", "LANG=ja_JP.UTF-8"}, true}),
-    test::case_name);
-
-TEST(Terminal, UsageWaitsForEnter) {
-  Terminal terminal({"one"});
-  ASSERT_TRUE(terminal.shows(usage_text())) << terminal.screen();
+TEST_P(CommandLine, UsageWaitsForEnter) {
+  Terminal terminal({"one"}, GetParam().environment);
+  ASSERT_TRUE(terminal.shows(usage_text(form_))) << terminal.screen();
   EXPECT_TRUE(terminal.waiting());
   terminal.type("\n");
   EXPECT_EQ(terminal.exit_status(), 1);
 }
 
-TEST(Terminal, BatchFailureEndsWithoutWaiting) {
+TEST_P(CommandLine, BatchFailureEndsWithoutWaiting) {
   TempDir dir;
-  Terminal terminal({dir.file("missing.bmp"), dir.file("out.csv")});
-  ASSERT_TRUE(terminal.shows(name_lines(dir.file("missing.bmp"), dir.file("out.csv")) +
-                             open_failed(dir.file("missing.bmp"))));
+  Terminal terminal({dir.file("missing.bmp"), dir.file("out.csv")}, GetParam().environment);
+  const std::string expected = name_lines(dir.file("missing.bmp"), dir.file("out.csv"), form_) +
+                               open_failed(dir.file("missing.bmp"), form_);
+  ASSERT_TRUE(terminal.shows(expected)) << terminal.screen();
   EXPECT_EQ(terminal.exit_status(), 2);  // nothing was typed
 }
 
 // A file dropped into GNOME's terminal arrives as '<name>' and a blank; Enter then opens it.
-TEST(Terminal, DroppedNameInQuotesOpens) {
+TEST_P(Dialogue, DroppedNameInQuotesOpens) {
   TempDir dir;
   const std::string source = dir.file("My Pictures map.bmp");
   write_file(source, two_by_two_bitmap());
-  Terminal terminal({});
-  ASSERT_TRUE(terminal.shows(banner() + ask_source())) << terminal.screen();
+  Terminal terminal({}, GetParam().environment);
+  std::string expected = banner() + ask_source(form_);
+  ASSERT_TRUE(terminal.shows(expected)) << terminal.screen();
   terminal.type("'" + source + "' \n" + dir.file("out.csv") + "\n");
-  EXPECT_TRUE(terminal.shows(banner() + ask_source() + ask_target() +
-                             name_lines(source, dir.file("out.csv")) + two_by_two_console()))
-      << terminal.screen();
+  expected += ask_target(form_) + name_lines(source, dir.file("out.csv"), form_) +
+              two_by_two_console(form_) + last_line_end();
+  EXPECT_TRUE(terminal.shows(expected)) << terminal.screen();
   EXPECT_EQ(terminal.exit_status(), 0);
   EXPECT_EQ(read_file(dir.file("out.csv")), two_by_two_csv());
 }
+
+INSTANTIATE_TEST_SUITE_P(Charsets, Dialogue, ::testing::ValuesIn(charset_cases()),
+                         test::case_name);
+INSTANTIATE_TEST_SUITE_P(Charsets, CommandLine, ::testing::ValuesIn(charset_cases()),
+                         test::case_name);
 
 // Grouping the writes changes nothing of what a terminal is shown.
 TEST(Terminal, ShowsExactlyTheBytesOfARedirectedRun) {
